The outpaint request encoding test claims to check that the JSON body carries no null, but that check passes whatever the values are. An unset field sent as null would break the documented contract unnoticed. Make the test fail when a value is null, and cover a request without optionals, a fully filled one, one with only some optionals, and a default one.

The check at fault is `EXPECT_FALSE(full.contains("null"))`. `full` is a `QJsonObject`, and `QJsonObject::contains` takes a key name, so the line asks whether the request has a field called "null". `OutpaintRequest` has no such field, so the expectation holds regardless of the values. It reads as if it were written for the raw bytes, like the `plain.contains(": ")` check earlier in the test. The contract it should guard is stated for `encode()`: absent optionals are left out and never written as null.

Two inputs show the difference. For a body such as `{"model":null,"steps":8}`, the present expression evaluates to false and the expectation passes, although `model` is null. A check on the values returns the list holding `model`, which differs from an empty list, so the test fails and prints the offending key. For `{"a":null,"b":"null","null":1}`, the present expression would be true because of the third key, while the right answer is only `a`.

The smallest repair would be a byte search for `null` in the encoded body. I decide against it because a prompt or a path may legitimately contain that word, and a failure would not say which field is wrong. Instead I walk the parsed object and collect the keys whose value `isNull()`. A lambda inside this test is enough, since the question concerns only this request body. The lambda must not become vacuous in its turn: a body that does not parse yields an empty object, hence no null keys, so it also expects the object to be non-empty. The mixed literal above goes in as a control, which proves that the lambda finds a real null and ignores the text and the key of the same spelling.

The fully filled request is the weakest place to look for a null, because the neighbouring checks on `lora_strength`, `track` and `context_start` compare against real values and would already catch one there. The interesting bodies are those with something unset. I therefore apply the check to `plain` as well, and to a copy of the filled request with `track` and `contextStart` cleared, where set and absent optionals mix. For that copy I also expect both keys to be gone. A default `OutpaintRequest` completes the set: its text members are null `QString` objects, which should still arrive as empty JSON strings. Its numbers are all zero and therefore finite, so `encode()` gives a body.

The cleared fields belong to a copy because the checks that follow go on modifying `r`, and they should start from the same filled request as today. The four value checks before the faulty line stay as they are. `encode()` itself needs no change: its documented behaviour already satisfies these expectations, and only the test fails to verify it.

@@ -205,6 +205,21 @@
     // The body is compact, with no newlines and no space after colons.
     EXPECT_FALSE(plain.contains('\n'));
     EXPECT_FALSE(plain.contains(": "));
+    // The keys whose value is a JSON null. QJsonObject::contains looks only at key names, so the
+    // values are read here. A body that does not parse has no keys and fails instead of passing.
+    const auto nullKeys = [](const QByteArray& body) {
+        const QJsonObject object = QJsonDocument::fromJson(body).object();
+        EXPECT_FALSE(object.isEmpty()) << body.toStdString();
+        QStringList keys;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (it.value().isNull())
+                keys << it.key();
+        }
+        return keys;
+    };
+    // Only a null value counts, not a text or a key spelled "null".
+    EXPECT_EQ(nullKeys(R"({"a":null,"b":"null","null":1})"), (QStringList{"a"}));
+    EXPECT_EQ(nullKeys(plain), QStringList());
     const QJsonObject o = QJsonDocument::fromJson(plain).object();
     // QJsonObject keys come back sorted. So this is the exact key set: negative_prompt is always
     // written, empty by default, while model, lora_strength, track and context_start are left out
@@ -225,7 +240,18 @@
     EXPECT_DOUBLE_EQ(full["lora_strength"].toDouble(), 0.8);
     EXPECT_EQ(full["track"].toString(), "TRACK-1");
     EXPECT_DOUBLE_EQ(full["context_start"].toDouble(), 61.5);
-    EXPECT_FALSE(full.contains("null"));
+    EXPECT_EQ(nullKeys(*r.encode()), QStringList());
+
+    // With only some optionals set, the absent ones are left out and not written as null.
+    OutpaintRequest partial = r;
+    partial.track.reset();
+    partial.contextStart.reset();
+    const QByteArray some = *partial.encode();
+    EXPECT_EQ(nullKeys(some), QStringList());
+    EXPECT_FALSE(QJsonDocument::fromJson(some).object().contains("track"));
+    EXPECT_FALSE(QJsonDocument::fromJson(some).object().contains("context_start"));
+    // The texts of a default request are null QStrings, which are still written as strings.
+    EXPECT_EQ(nullKeys(*OutpaintRequest{}.encode()), QStringList());
 
     // A number JSON cannot carry means no body at all, never a null.
     r.cfg = std::numeric_limits<double>::quiet_NaN();
